When the log file can be duplicated but the write to it fails, for example because the disk is full, FileSink drops the record without a trace. A failed duplication already sends the record to standard error after an ERROR notice. A record that cannot be written whole should get the same treatment, with its own Turkish notice, so that a full disk does not silence the log.

FileSink::write has two outcomes today. If make_writer gives no descriptor, it builds an ERROR record "log dosyası kopyalanamadı" with the errno text, appends the caller's record and writes both to STDERR_FILENO. If make_writer succeeds, it calls write_record on the duplicate and returns, ignoring the result. write_record returns false when the record could not be written whole, so the sink is told about the loss and discards that information. Sink::write returns void, so the logger above it cannot learn of the failure either. The sink is the last place that can still save the record.

Take an INFO record written while the disk is full. Under the present lines the duplicate succeeds, the write fails with ENOSPC, write_record returns false, and standard error gets nothing. Under the new lines standard error gets an ERROR record with the message "log dosyasına yazılamadı", followed by the INFO record. For comparison, when duplication fails with EMFILE, standard error gets "log dosyası kopyalanamadı" with the field error=Too many open files and then the record, both now and afterwards. That path keeps its message, its field and its order.

Both cases need the same steps: format a notice, append the record, write once to standard error. I move those steps into write_to_standard_error in the anonymous namespace, and pass it the message, the fields and the record. Repeating the block inside FileSink::write would work, but the two copies could drift apart. Keeping the notice and the record in one write_record call also matters, because it makes it less likely that another thread's output lands between them.

The new notice carries no error field. make_writer restores errno as its last step, so the duplication branch can trust it. write_record promises only a bool, and it also holds back SIGPIPE around the write, so errno may probably have been changed by the time it returns. A wrong reason would be worse than none, and the message alone tells the user where the problem lies. I considered retrying the write, but write_record already continues after a short write or an interruption, so a second attempt would mostly fail again, and it could duplicate the beginning of the record in the file. After a partial write the file may hold a fragment while standard error holds the whole record, which I accept. On a disk that stays full, each failing record produces two lines on standard error, which is also what a lasting duplication failure does today.

A test should build a FileSink over a descriptor opened for writing on /dev/full, capture standard error, write one record and expect the new notice followed by that record unchanged. A second check should write to an ordinary file and expect standard error to stay empty. The duplication failure should keep its expectation of the old message with the error field. The comment on FileSink describes only the duplication fallback, and it remains true.

@@ -41,6 +41,17 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Sends a record that did not reach the log file to standard error, after an ERROR record made of
+// `message` and `fields`. `record` already ends in a line feed, so standard error gets two lines:
+// the notice, then the record.
+void write_to_standard_error(std::string_view message, std::span<const Field> fields,
+                             std::string_view record) {
+  std::string notice =
+      format_record(std::chrono::system_clock::now(), Level::Error, message, fields, false);
+  notice += record;
+  write_record(STDERR_FILENO, notice);
 }
 
 }  // namespace
@@ -96,19 +107,16 @@
 
 void FileSink::write(std::string_view record) const {
   UniqueFd writer = file_->make_writer();
-  if (writer) {
-    write_record(writer.get(), record);
+  if (!writer) {
+    // errno still holds the failure from make_writer, which restores it as its last step.
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    const std::array<Field, 1> fields{Field("error", reason)};
+    write_to_standard_error("log dosyası kopyalanamadı", fields, record);
     return;
   }
-  // errno still holds the failure from make_writer, which restores it as its last step.
-  const std::string reason = std::error_code(errno, std::generic_category()).message();
-  const std::array<Field, 1> fields{Field("error", reason)};
-  std::string notice = format_record(std::chrono::system_clock::now(), Level::Error,
-                                     "log dosyası kopyalanamadı", fields, false);
-  // The record already ends in a line feed, so standard error gets two lines: the notice, then the
-  // record.
-  notice += record;
-  write_record(STDERR_FILENO, notice);
+  if (write_record(writer.get(), record)) return;
+  // write_record does not promise to keep errno, so this notice names no reason.
+  write_to_standard_error("log dosyasına yazılamadı", {}, record);
 }
 
 void set_process_log_file(const LogFile& file) {
